When some of these command tests fail, the failure output does not say why. Several exit status checks for vexal print only two numbers, a failed help lookup shows no status or stderr, and `--help` output is compared without looking at its exit status. Two setup steps, reading docs/vexal.md and writing the truncated cut.wav, can also fail unnoticed, so the blame falls on vexal or the docs. Failures in these places should show what the run returned and printed, and a broken setup should be reported as such. Existing checks must stay as strict as they are.

These tests run vexal as a subprocess, so the only evidence of a failure is what `RunResult` holds: `status`, `out` and `err`. Several checks drop most of it. `EXPECT_EQ(help.status, 0)`, `EXPECT_EQ(general.status, 0)`, `EXPECT_EQ(version.status, 0)` and `EXPECT_EQ(cut.status, 0)` stream no message at all, so a failure shows two numbers. The check on `text.out` streams only stdout, which is probably empty when the command has failed and explained itself on stderr.

The `--help` comparisons are weaker still. `runVexal({command, "--help"}).out` and `runVexal({"--help"}).out` take one member from a temporary and discard the rest, so a nonzero exit status passes unnoticed as long as the text matches. If the text does not match, stderr is already gone. The option test does the same with `runVexal({"help", word}).out`: when the lookup misses, its message has the command word and the help text, but not the status or stderr.

I want one small function, `describeRun`, that turns a `RunResult` into text: the status first, then stdout and stderr, each under its name and only when it is not empty. The alternative is to stream `r.err` at each check, as the test of `params --explain` does after its run. That suits a command that fails with a message, but says nothing when the process ends silently or prints its complaint on stdout. A custom assertion that wraps the status comparison would be heavier and would hide the expected value, so I keep the plain `EXPECT_EQ` and `EXPECT_NE` and change only what they stream.

Take `vexal help demo` ending with status 1, empty stdout and `vexal: bad` on stderr. Under the present lines the status check reports that `help.status` is 1 where 0 is expected, and stderr appears nowhere. With `describeRun` the same failure also carries `status 1`, then `stderr:` and `vexal: bad`. The stdout heading is left out because there is nothing to put under it, so an empty stream does not look like a cut-off message.

For the `--help` runs I keep the whole result in a variable, expect status 0 and then compare the text. That expectation is safe: the command line structure has one `helpTopic` field, documented as serving both `help COMMAND` and `COMMAND --help`, so both forms should reach the same code, and `help COMMAND` is already expected to return 0. In the option test I add the status only to the message. That loop also asks for help on other commands, and its subject is the help text.

The misuse check at the end of the option test has its own gap. It picks one of two `runVexal` calls inside a conditional expression, and `EXPECT_EQ(r.status, 2)` does not say which arguments were used. I compute the offending argument first, as the bare name or the name with `=1`, and run once with it. For `--json`, the argument is `--json=1` both before and after, so vexal receives exactly what it receives today. The message can then name the full command. The exact comparison of `r.err` stays as it is.

The truncated file is a setup problem. The present line subtracts 72000 from `bytes.size()` without a check, and both are unsigned at that point. If in.wav were read as 1000 bytes, the subtraction would wrap to a huge count, `substr` would return all 1000 bytes, and cut.wav would be an uncut copy. The test would then complain about vexal's missing truncation message. With an `ASSERT_GT` on the size, it stops there and shows 1000 against 72000.

Writing cut.wav goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a shorter file and a wrong frame count in vexal's message. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters for two reasons: a named stream would otherwise stay open while vexal reads the file, and buffered data may only fail to reach the disk at that moment.

The documentation has the same weakness. `docsFile` is used without checking that it opened, so a wrong `VEXAL_DOCS_DIR` leaves `docs` empty, and the lookups that follow would probably report missing rows one after another. I assert that the file is open and, after reading, that some text arrived. The second assertion is needed because opening a directory as a stream can succeed on some platforms while reading from it yields nothing.

These setup checks use `ASSERT_` because continuing would only produce misleading follow-up failures, while the checks on vexal's results stay `EXPECT_` so that one run shows as much as possible. No tolerance, expected text or expected status gets looser. A separate test of `describeRun` is not worthwhile, since it only builds messages, but it is worth forcing one failure by hand to see that the output reads well.

@@ -20,6 +20,15 @@
 protected:
     TempDir dir;
 };
+
+// What a run gave back, for failure messages: the exit status, then stdout and stderr under their
+// names, each only when it is not empty.
+std::string describeRun(const RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (!r.out.empty()) text += "\nstdout:\n" + r.out;
+    if (!r.err.empty()) text += "\nstderr:\n" + r.err;
+    return text;
+}
 
 // One process run gives the reference report; analyze, plain and with --through and the same
 // settings, must repeat its input figures exactly.
@@ -53,15 +62,23 @@
     EXPECT_EQ(dir.list(), std::vector<std::string>{"in.wav"});
 
     const RunResult text = runVexal({"analyze", dir / "in.wav"});
-    EXPECT_NE(text.out.find("  48000 Hz, stereo, 1.000 s, 24-bit PCM\n  sample peak"), std::string::npos) << text.out;
+    EXPECT_EQ(text.status, 0) << describeRun(text);
+    EXPECT_NE(text.out.find("  48000 Hz, stereo, 1.000 s, 24-bit PCM\n  sample peak"), std::string::npos)
+        << describeRun(text);
     // A truncated file is named here too.
     const std::string bytes = readBytes(dir / "in.wav");
     // 24-bit stereo is 6 bytes a frame, so cutting 48000 * 6 / 4 = 72000 bytes drops 12000 frames,
     // 0.250 s at 48 kHz, as the expected message says.
-    std::ofstream(dir / "cut.wav", std::ios::binary) << bytes.substr(0, bytes.size() - 48000 * 6 / 4);
+    const size_t cutBytes = 48000 * 6 / 4;
+    ASSERT_GT(bytes.size(), cutBytes) << "in.wav is too short to cut";
+    std::ofstream cutFile(dir / "cut.wav", std::ios::binary);
+    cutFile << bytes.substr(0, bytes.size() - cutBytes);
+    // Closed before vexal reads the file; a write that fails only now shows in the state too.
+    cutFile.close();
+    ASSERT_TRUE(cutFile.good()) << "cannot write " << dir / "cut.wav";
     const RunResult cut = runVexal({"analyze", dir / "cut.wav"});
     // A truncated file is still analyzed: status 0, with the shortfall reported on stderr.
-    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.status, 0) << describeRun(cut);
     EXPECT_NE(cut.err.find("cut.wav: truncated: the data ends 0.250 s (12000 frames)"), std::string::npos) << cut.err;
 }
 
@@ -104,9 +121,12 @@
 TEST_F(Commands, ExplainSaysWhatEveryParameterDoesAsTheDocsDo) {
     const RunResult r = runVexal({"params", "--explain"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream docsFile(VEXAL_DOCS_DIR "/vexal.md");
+    const std::string docsPath = VEXAL_DOCS_DIR "/vexal.md";
+    std::ifstream docsFile(docsPath);
+    ASSERT_TRUE(docsFile.is_open()) << "cannot open " << docsPath;
     std::stringstream docs;
     docs << docsFile.rdbuf();
+    ASSERT_FALSE(docs.str().empty()) << docsPath << " is empty or cannot be read";
     std::istringstream lines(r.out);
     std::string line, name;
     int index = -1, explained = 0;
@@ -149,20 +169,23 @@
             // misuse run below.
             if (!option.takenBy(command)) continue;
             if (!first) first = word;
-            const std::string help = runVexal({"help", word}).out;
+            const RunResult helped = runVexal({"help", word});
+            const std::string& help = helped.out;
             const std::string shown = option.takesValue() ? name + " " + std::string(option.value) : name;
             size_t at = help.find(shown);
             // A match counts only when a space, ']', ')' or newline follows it, so a longer option
             // beginning with the same text is not taken for this one.
             while (at != std::string::npos && std::string(" ])\n").find(help[at + shown.size()]) == std::string::npos)
                 at = help.find(shown, at + 1);
-            EXPECT_NE(at, std::string::npos) << word << " help:\n" << help;
+            EXPECT_NE(at, std::string::npos) << "no \"" << shown << "\" in vexal help " << word << ": "
+                                             << describeRun(helped);
         }
         ASSERT_NE(first, nullptr) << "no command takes it";
         // An option that needs a value, given none, and a switch given '=1' must each fail with
         // status 2 and exactly this message.
-        const RunResult r = option.takesValue() ? runVexal({first, name}) : runVexal({first, name + "=1"});
-        EXPECT_EQ(r.status, 2);
+        const std::string misuse = option.takesValue() ? name : name + "=1";
+        const RunResult r = runVexal({first, misuse});
+        EXPECT_EQ(r.status, 2) << "vexal " << first << " " << misuse << ": " << describeRun(r);
         EXPECT_EQ(r.err, "vexal: " + name + (option.takesValue() ? " needs a value" : " takes no value") +
                              " (vexal --help shows the usage)\n");
     }
@@ -172,20 +195,24 @@
     for (const char* command : {"process", "analyze", "programs", "params", "demo"}) {
         SCOPED_TRACE(command);
         const RunResult help = runVexal({"help", command});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << describeRun(help);
         // rfind from position 0 matches only at the start, so the help must begin with its usage
         // line.
         EXPECT_EQ(help.out.rfind(std::string("usage: vexal ") + command, 0), 0u) << help.out;
         // The command's --help must print exactly what help COMMAND prints.
-        EXPECT_EQ(runVexal({command, "--help"}).out, help.out);
+        const RunResult viaOption = runVexal({command, "--help"});
+        EXPECT_EQ(viaOption.status, 0) << describeRun(viaOption);
+        EXPECT_EQ(viaOption.out, help.out) << describeRun(viaOption);
     }
     const RunResult general = runVexal({"help"});
-    EXPECT_EQ(general.status, 0);
+    EXPECT_EQ(general.status, 0) << describeRun(general);
     // The general help is the same either way and must list analyze with its file arguments.
-    EXPECT_EQ(runVexal({"--help"}).out, general.out);
-    EXPECT_NE(general.out.find("analyze FILE..."), std::string::npos);
+    const RunResult generalViaOption = runVexal({"--help"});
+    EXPECT_EQ(generalViaOption.status, 0) << describeRun(generalViaOption);
+    EXPECT_EQ(generalViaOption.out, general.out) << describeRun(generalViaOption);
+    EXPECT_NE(general.out.find("analyze FILE..."), std::string::npos) << describeRun(general);
     const RunResult version = runVexal({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << describeRun(version);
     EXPECT_EQ(version.out, "vexal 1.0 (ZVK Vexal by Ortelwerk)\n");
 }
 
